The item list shows shop and warehouse stock, but there is no way to search by it. Finding what has run out or is running low means paging through the whole list by eye. Please let the item search take the search columns "stok" (shop and warehouse together), "toko" and "gudang". The text is an amount ("0"), a comparison ("<5", ">=10") or a range ("5-10"), and negative amounts work too. In web mode the stock is that of the notifier's branch, or of all branches together for "SEMUA". Text that is not an amount should find no items.

The item kind answers a search through `peta_cari`, which maps a search column to a function that turns the typed text into a piece of the where clause. The last entry today is "supplier", and no entry concerns stock. A column without an entry searches nothing, so a search by "stok" with the text "<5" adds no condition, and the list comes back as if nothing had been typed. That is worse than an error, because the user sees a full page and may take it for the answer.

The data for such a search is already within reach. In `perintah_halaman` the component stock comes from `sql_stok_komponen`, which is given an empty branch when `kode_cabang` is "SEMUA" and the quoted branch code otherwise. The program's rule for that function is that web mode reads the branch's stock and any other mode reads the item's own. A stock search has to follow the same rule, or it would select items by a number other than the one that applies to the branch.

The condition belongs in the map and not in `sql_kode`. The list engine hands the kind a finished search clause, and that clause comes from the map. `sql_kode` receives it as `cari`, without knowing which column was searched. With entries in the map, the engine's loads and `sql_kode_halaman` get the same condition, and the count statement gets it as well, because it is built from the same `s` as the page of codes.

One obstacle is that the map is a function-local static whose builders capture nothing. The stock condition depends on `kode_cabang`, which belongs to one notifier. If a builder in a static map captured the notifier, every later notifier would search the branch of the first one, and the reference would dangle once that first notifier was gone. So the map becomes a member of the kind, built once per kind by `buat_peta`, and `peta_cari` returns that member. The existing entries keep their text and their results.

The moment of construction needs care. The notifier passes itself to `Jenis` while its own base is still being constructed, so none of its members may be read then. `buat_peta` only captures `this`; `kode_cabang` and `mode_web()` are read when a builder runs, which is when a search is made. A branch changed between two searches is therefore respected by the second. The comment on the constructor says that only the reference is stored, and it has to be widened to cover the map.

For the stock itself I write `sql_stok_barang`. Outside web mode it gives `COALESCE(barang.toko,0)`, so an item with a null stock counts as 0 and is found by "0". In web mode it is a subquery that sums `stok_di_cabang` for the item, with the branch condition left out for "SEMUA". The COALESCE around the sum matters, because an item with no row for the branch would otherwise have a null stock and escape both "0" and "<5", although it is exactly what such a search is for.

The meaning of "SEMUA" would now be written in two places, so I move it into the small helper `cabang_stok` and let `perintah_halaman` use it too. The value passed to `sql_stok_komponen` stays the same: an empty text for "SEMUA" and `sql::teks(kode_cabang)` for anything else.

The typed text needs a small grammar. A leading "<=", ">=", "<", ">" or "=" is a comparison, and the two-character operators must be tried first, otherwise "<=5" would be read as "<" followed by "=5". Without an operator, a "-" after the first character separates the two ends of a range, and a "-" at the very start is a sign. That keeps negative stock searchable: "-3" is one amount, "-5-10" runs from -5 to 10, and "-5--1" runs from -5 to -1. A range typed backwards, such as "10-5", can only mean one thing, so the two ends are swapped.

Amounts are typed in the shop's number format, where "1.000" may mean a thousand or one. `string_formatted_to_double` is the program's reader for shown and typed numbers, so I use it instead of `std::stod`. I do not want to depend on what it makes of junk, so `angka_ketikan` first requires a digit at the start and nothing but digits, points and commas after it. The sign is taken off before that check and put back afterwards.

Text that is not an amount must not fall back to an empty condition, because that would bring back the misleading full list. It yields " and 1=0", which matches nothing and is still a valid condition in both the count and the page statement. Half-typed text such as "<" or "5-" goes the same way. An empty search text is a different case: it means no search, and the builders are probably not called for it at all.

Take web mode with `kode_cabang` "C1", the column "stok" and the text "<5". At present the search contributes nothing to the where clause. Afterwards it contributes " and (A+B)<5", where A is the subquery that sums `s.toko` for `barang.kode` with `s.kd_cabang='C1'` and B is the same for `s.gudang`. An item with 3 in the shop and 1 in the warehouse of that branch is found, and one with 3 and 2 is not, since 5 is not below 5.

Outside web mode, the column "toko" with "10-5" gives " and COALESCE(barang.toko,0) between 5 and 10", with both ends included. The column "gudang" with "abc" gives " and 1=0". I write the numbers with `sql::angka_polos`, which puts no quotes around them, so the comparison is numeric. It keeps at most two decimals, which should be enough for stock amounts.

There is a cost. The comment in `sql_kode` says the codes and the count come from the narrow name indexes alone, and a stock condition makes that untrue, because the server has to read the stock of each item that the other conditions leave. I accept that for a search the user asks for explicitly, and I correct the comment. One point still has to be checked: for packages the condition reads the stock stored for the package itself, and if a screen works out a package's stock from its components, the two may differ.

A test can set `keycari` and call `sql_kode_halaman` with each of the three columns, then compare the returned statement and `sql_jumlah()`. It should pin down each operator, an exact amount, a range in both directions, a negative amount and a text like "abc". In web mode it should cover a named branch and "SEMUA", and change `kode_cabang` between two calls to show that the branch is read at search time. Two notifiers with different branches side by side would guard against the map becoming shared again. The screens still have to offer the new columns, which they can do by passing these names as the search column.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -86,6 +87,74 @@
 // its where clause with one for this reason.
 std::string mirip(const std::string& kolom, const std::string& teks) {
   return " and " + kolom + " like " + sql::mirip(teks);
+}
+
+// The text without the blanks at its two ends.
+std::string tanpa_spasi_tepi(const std::string& teks) {
+  const char* spasi = " \t\r\n";
+  const auto awal = teks.find_first_not_of(spasi);
+  if (awal == std::string::npos) return "";
+  return teks.substr(awal, teks.find_last_not_of(spasi) - awal + 1);
+}
+
+// An amount as the user types it, in the shop's number format and with an optional minus sign; no
+// value when the text is something else.
+std::optional<double> angka_ketikan(const std::string& teks) {
+  std::string t = tanpa_spasi_tepi(teks);
+  const bool minus = !t.empty() && t.front() == '-';
+  if (minus) t.erase(0, 1);
+  // Checked here, so the reader below only gets texts that look like a number. The second test
+  // refuses an empty text too.
+  if (t.find_first_not_of("0123456789.,") != std::string::npos || t.find_first_of("0123456789") != 0)
+    return std::nullopt;
+  const double x = string_formatted_to_double(t);
+  return minus ? -x : x;
+}
+
+// The condition that a typed amount sets on the SQL expression `nilai`, starting with " and ":
+// "5" or "=5" for exactly 5; "<5", "<=5", ">5" and ">=5"; "5-10" for 5 to 10 with both ends
+// included, and "10-5" for the same range.
+std::string syarat_angka(const std::string& nilai, const std::string& teks) {
+  // For a text that is no amount. An empty condition would list every item as if it matched.
+  const std::string tidak_cocok = " and 1=0";
+  const std::string t = tanpa_spasi_tepi(teks);
+  // The longer operators come first, as "<" is also the start of "<=".
+  static const char* banding[] = {"<=", ">=", "<", ">", "="};
+  for (const char* b : banding) {
+    const std::string op = b;
+    if (t.compare(0, op.size(), op) != 0) continue;
+    const auto batas = angka_ketikan(t.substr(op.size()));
+    if (!batas) return tidak_cocok;
+    return " and " + nilai + op + sql::angka_polos(*batas);
+  }
+  // A "-" at the start is a sign, so the one that separates a range is looked for after it:
+  // "-5-10" runs from -5 to 10.
+  const auto pisah = t.find('-', 1);
+  if (pisah == std::string::npos) {
+    const auto tepat = angka_ketikan(t);
+    if (!tepat) return tidak_cocok;
+    return " and " + nilai + "=" + sql::angka_polos(*tepat);
+  }
+  auto dari = angka_ketikan(t.substr(0, pisah));
+  auto sampai = angka_ketikan(t.substr(pisah + 1));
+  if (!dari || !sampai) return tidak_cocok;
+  if (*dari > *sampai) std::swap(dari, sampai);
+  return " and " + nilai + " between " + sql::angka_polos(*dari) + " and " + sql::angka_polos(*sampai);
+}
+
+// The branch whose stock is read, quoted for SQL; empty for "SEMUA", which means all branches.
+std::string cabang_stok(const std::string& kode_cabang) {
+  return kode_cabang == "SEMUA" ? "" : sql::teks(kode_cabang);
+}
+
+// The stock `kolom` ("toko" or "gudang") of the current row of barang, as an expression for a where
+// clause: the item's own outside web mode, else the sum over its rows of the branch. An item
+// without stock rows has 0 and not null, so a search for "0" finds it.
+std::string sql_stok_barang(const std::string& kolom, const std::string& kode_cabang) {
+  if (!mode_web()) return "COALESCE(barang." + kolom + ",0)";
+  const std::string cabang = cabang_stok(kode_cabang);
+  return "(select COALESCE(sum(s." + kolom + "),0) from stok_di_cabang s where s.kd_barang=barang.kode" +
+         (cabang.empty() ? std::string() : " and s.kd_cabang=" + cabang) + ")";
 }
 
 // The count of a reply's result "jumlah_barang"; throws with the reason it holds none.
@@ -214,15 +283,19 @@
 // builders, the decoded page goes into the notifier's item fields.
 class DataBarangChangeNotifier::Jenis : public JenisDaftar {
  public:
-  // Only the reference is stored: the notifier passes itself while its base is still being
-  // constructed, so its members must not be touched here.
+  // Only the reference is stored and the search map built, whose builders read the notifier later:
+  // the notifier passes itself while its base is still being constructed, so its members must not
+  // be touched here.
   explicit Jenis(DataBarangChangeNotifier& n) : n_(n) {}
 
+  const std::map<std::string, Cari>& peta_cari() const override { return peta_; }
+
   // Maps a search field to the builder of its condition. Each builder returns text that starts
-  // with " and ", ready to be added to the where clause of sql_kode. The map is built once and
-  // shared, which works because the builders capture nothing.
-  const std::map<std::string, Cari>& peta_cari() const override {
-    static const std::map<std::string, Cari> peta = {
+  // with " and ", ready to be added to the where clause of sql_kode. The map belongs to one
+  // notifier and is not shared, because the stock builders read that notifier's branch. They read
+  // it when a search is made, so a branch changed since the last search counts.
+  std::map<std::string, Cari> buat_peta() const {
+    return {
         {"kode", [](const std::string& t) { return sama("barang.kode", t); }},
         // the barcode of any of the item's four units (or the item's own code, as typed at a till)
         {"kode_barcode", [](const std::string& t) { return barcode(t, false); }},
@@ -235,8 +308,15 @@
            return " and (barang.nama like " + sql::mirip(t) + " or barang.kode=" + sql::teks(t) + ")";
          }},
         {"supplier", [](const std::string& t) { return mirip("supplier.nama", t); }},
+        // an amount, a comparison or a range of the stock: both places together (the sum that
+        // jumlah_stok adds up), the shop alone, the warehouse alone
+        {"stok",
+         [this](const std::string& t) {
+           return syarat_angka("(" + stok("toko") + "+" + stok("gudang") + ")", t);
+         }},
+        {"toko", [this](const std::string& t) { return syarat_angka(stok("toko"), t); }},
+        {"gudang", [this](const std::string& t) { return syarat_angka(stok("gudang"), t); }},
     };
-    return peta;
   }
 
   void halaman(const PermintaanHalaman& p, IsiBatch& b) const override {
@@ -320,7 +400,13 @@
            " or barang.kode_barcode4=" + v + (atau_kode ? " or barang.kode=" + v + ")" : ")");
   }
 
+  // The stock `kolom` of an item in the notifier's present branch.
+  std::string stok(const std::string& kolom) const { return sql_stok_barang(kolom, n_.kode_cabang); }
+
   DataBarangChangeNotifier& n_;
+  // The builders hold a pointer to this object, which is safe as a kind is neither copied nor
+  // moved once its notifier has it.
+  const std::map<std::string, Cari> peta_ = buat_peta();
   bool lookup_diminta_ = false;  // the page's second request brings the lookup lists
 };
 
@@ -430,7 +516,8 @@
   // The whole list, as the stock report and the export read it.
   sql_utama = {select_query_barang(kode_cabang, jenisbarang), w, "", "barang.nama"};
   const std::string s = "  where " + w;
-  // The codes, and the count of every match, come from the narrow name indexes alone; the code
+  // The codes, and the count of every match, come from the narrow name indexes alone, save for a
+  // stock search, which has to read the stock of each item the other conditions leave; the code
   // breaks ties between equal names, so the pages never overlap. The supplier is joined only for a
   // condition on its name: the join alone keeps the server off the narrow indexes.
   const std::string dari = s.find("supplier.nama") == std::string::npos
@@ -539,7 +626,7 @@
     st.push_back({"item_barang",
                   "SELECT kdbuat,tglbuat,item_barang.kode,kode_barang,nama_barang,item_barang.satuan,qty,harga," +
                       sql_hpp_komponen() + ",harga_jual," +
-                      sql_stok_komponen(kode_cabang == "SEMUA" ? "" : sql::teks(kode_cabang)) +
+                      sql_stok_komponen(cabang_stok(kode_cabang)) +
                       " from item_barang,(" + tanpa_found_rows(select_query_barang(kode_cabang, jenisbarang)) +
                       ") as vir where vir.kode=item_barang.kode"});
   return st;
